The end of an HTTP exchange in the web client does work that is then thrown away. A cancelled request still has its whole reply copied into a new string before the reply is dropped, which for a large download costs time and memory on the main thread. Each request also carries a second copy of its URL, which is needed only if nobody replies. Replies that are dropped should no longer be copied, and requests should no longer pay for that extra URL. Statuses, bodies, error texts and the warning must stay as they are.

When a fetch ends, Ended first reads the status, then builds a std::string from fetch->data and fetch->numBytes, then closes the fetch, and only after that asks whether the request was cancelled. The order follows from the close, which frees the fetch's data, so anything wanted from it has to be taken out beforehand. The side effect is that the copy is made for every outcome, including the one where the next branch discards it.

The cost is easy to see for a cancelled download. If a reply of 5,000,000 bytes arrives with status 200 after Cancel was called, the present lines allocate and fill a second 5,000,000-byte buffer while the fetch still holds the first. They then call Finish(0, {}, "cancelled"), and the copy dies unread at the end of the function. The callback runs on the main thread between frames, so that copy delays the next frame, and the doubled buffer can push the heap to grow. With the cancel question asked first, the same input reaches the same Finish arguments without touching fetch->data.

The second piece of waste is smaller but falls on each request. Start puts a copy of url into the Exchange, and Ended uses that copy solely to word the warning for a missing reply. A URL of 80 characters does not fit the small buffer inside std::string, so the copy means one heap allocation and one release per request, normally for nothing. The fetch already keeps its own duplicate of the URL, as fetch->url, until it is closed. Reading it there gives the warning the same text, and Exchange no longer needs the member.

Both savings need the outcome to be settled while the fetch is still open. I could keep one function with a cancelled flag, an answered flag and a conditional copy, but then the same conditions would be tested once before the close and again after it. A small Outcome struct holding the three arguments of Finish is clearer: ReadOutcome decides everything from the open fetch, and Ended closes the fetch, finishes the request and deletes the exchange. Outcome lives on the stack and its strings are moved into Finish, so it adds no further copy of the body.

One copy remains for a reply that is kept. The fetch owns its buffer and frees it in emscripten_fetch_close, while HttpRequest takes a std::string, so the bytes have to change owner once. Closing the fetch before Finish also stays as it is. Calling Finish first would keep the fetch's buffer alive longer for no gain.

The branch conditions have to survive the move exactly. Cancelling still wins over everything else. A success callback counts as an answer whatever its status, and an error callback counts as one when its status is not 0. For an ordinary 404 with a 9-byte body, the present lines finish with 404, those 9 bytes and an empty error, and the new ones do the same through body.assign. A reply whose data pointer is null still gives an empty body, because the assign is skipped and the string keeps its default value.

Two orderings do shift slightly. The warning is now written just before the close instead of just after it, because fetch->url is gone once the fetch is closed; it still comes before Finish. The cancel flag is also read before the copy and not after it. HttpRequest allows Cancel from any thread, so a cancel that lands during the copy now comes too late and the reply is delivered. That window existed before as well, only a little later, since a cancel arriving just after the check was already ignored.

The form body has to stay in the exchange, unlike the URL. attr.requestData is only a pointer into exchange->body, and the fetch reads that memory after Start has returned. The url is passed to emscripten_fetch as a C string that the library duplicates during the call, so it needs no such owner. I want a comment at that call saying so, because otherwise someone may reasonably put the url back into the exchange for safety.

A test should pin down the results, since the point is that they do not move. The useful cases are a cancelled request whose reply has data, which gives status 0, an empty body and "cancelled"; an error callback with status 404 and a body; a success without data; and an error callback with status 0, which must log "http: no reply from " followed by the requested URL. The last case matters most, because it would expose any read of fetch->url after the close. Exercising these probably needs a browser run or a stand-in for the fetch functions.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on the browser's fetch and reports each through a shared HttpRequest. Start
  * packs what the exchange needs into a heap object and returns the request unfinished; Ended
- * receives success and error alike, finishes the request and deletes that object. The exchange
- * shares ownership of the request, so a caller may drop its own pointer early.
+ * receives success and error alike, copies a reply out only when it is kept, finishes the request
+ * and deletes that object. The exchange shares ownership of the request, so a caller may drop its
+ * own pointer early.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -16,33 +17,44 @@
 
 namespace {
 
-// What a fetch carries until it ends: the request to finish, and what was sent.
+// What a fetch carries until it ends: the request to finish, and the body that was sent. The url
+// is not here, because the fetch keeps a copy of its own.
 struct Exchange {
     std::shared_ptr<HttpRequest> request;
     std::string body;
-    std::string url;
     Log* log = nullptr;
 };
 
+// What the request is finished with.
+struct Outcome {
+    int status = 0;
+    std::string body;
+    std::string error;
+};
+
+// Needs the fetch still open: its data and its url are freed by the close.
+Outcome ReadOutcome(const emscripten_fetch_t& fetch, const Exchange& exchange, bool replied) {
+    // Cancelling is looked at only here: the exchange runs to its end, and then its reply is
+    // dropped without being copied.
+    if (exchange.request->CancelRequested()) return {0, {}, "cancelled"};
+    // An error callback that carries a status is still an answer: a 404 finishes with 404 and
+    // its body, while status 0 means nobody replied.
+    if (replied || fetch.status != 0) {
+        Outcome answer;
+        answer.status = fetch.status;
+        // A reply without data leaves the body empty.
+        if (fetch.data) answer.body.assign(fetch.data, fetch.numBytes);
+        return answer;
+    }
+    exchange.log->Warning(std::string("http: no reply from ") + fetch.url);
+    return {0, {}, "no reply (network, time-out or refused by the page)"};
+}
+
 void Ended(emscripten_fetch_t* fetch, bool replied) {
     auto* exchange = static_cast<Exchange*>(fetch->userData);
-    const int status = fetch->status;
-    // Copied before the close below, which frees the fetch's data; a reply without data becomes an
-    // empty body.
-    std::string body(fetch->data ? fetch->data : "", fetch->data ? fetch->numBytes : 0);
+    Outcome outcome = ReadOutcome(*fetch, *exchange, replied);
     emscripten_fetch_close(fetch);
-    // Cancelling is looked at only here: the exchange runs to its end, and then its reply is
-    // dropped.
-    if (exchange->request->CancelRequested()) {
-        exchange->request->Finish(0, {}, "cancelled");
-    } else if (replied || status != 0) {
-        // An error callback that carries a status is still an answer: a 404 finishes with 404 and
-        // its body, while status 0 means nobody replied.
-        exchange->request->Finish(status, std::move(body), {});
-    } else {
-        exchange->log->Warning("http: no reply from " + exchange->url);
-        exchange->request->Finish(0, {}, "no reply (network, time-out or refused by the page)");
-    }
+    exchange->request->Finish(outcome.status, std::move(outcome.body), std::move(outcome.error));
     delete exchange;
 }
 
@@ -59,7 +71,7 @@
 std::shared_ptr<HttpRequest> WebHttpClient::Start(const std::string& url, const char* method,
                                                   std::string body) {
     auto request = std::make_shared<HttpRequest>();
-    auto* exchange = new Exchange{request, std::move(body), url, &log};
+    auto* exchange = new Exchange{request, std::move(body), &log};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     // One byte less than the array, so the zero left by the init call still ends the string.
@@ -78,6 +90,7 @@
         attr.requestData = exchange->body.data();
         attr.requestDataSize = exchange->body.size();
     }
+    // Unlike the body, the url is duplicated by this call, so it need not outlive Start.
     emscripten_fetch(&attr, url.c_str());
     return request;
 }
